The preferences tests do not cover enough of the dialog's answer. The cancel case changes just the spacecraft and the start delay, so a cancelled colour or sky choice that App still took would go unnoticed, and an accepted answer is checked only in part. Cancel should be shown to drop changes to the reference length, spacecraft, trajectory colours, pen sizes and visibility, rotations, start delay and sky choice. Apart from the sky, OK should be shown to take those same values, and the next opening to show them. These two cases should leave App's settings as they found them.

The cancel test claims in its name that nothing changes, but the evidence it gathers is thin. Its hook switches the language, sets `Spacecraft` to 3 and `DelayToStart` to 9, and leaves `Ok` false. Afterwards the test looks at the language text, at `app.SpaceCraft` and at `app.DelayToStart`, together with a few window flags. The dialog carries many more settings than those two, and the hook never touches them.

The cause is simply that the answer is written out by hand, field by field, and only a sample was written. Because the hook does not change a pen size or a colour, no expectation after `DoPrefs` could reveal that one had slipped through. Adding expectations alone would therefore not help. The answer itself has to be wider as well.

Take `Color1` as an example. Suppose App copied it from the dialog before looking at `Ok`. Under the present lines the hook leaves `Color1` as App filled it, so the copy writes the same colour back and the test passes. Under the new lines the hook sets `Color1` to `QColor(1, 2, 3)`, and `app.Color1` is then compared with the colour the dialog was opened with. For a fresh App that colour is black, so the comparison fails, as it should.

The accepted answer has the same weakness in another form. The introduction test that ends just above my new test probably samples a few fields and then concentrates on the window calls and the timer. I leave it as it is, since it has its own subject, and give the transfer of the settings a test of its own. That test runs with `RunMode` 1 and makes no claim about window calls.

I want the answer and the comparison each written once. `ChangeSettings` gives the dialog new values, and `ExpectSettings` compares an `AppSettings` with a `PrefsDlg`, one field per line. `PrefsDlg` is a plain holder of values that can be copied, so a test can keep the dialog as it was filled or as it was answered and hand that copy to the comparison later. Cancel then compares App with the dialog as filled, and OK compares App with the dialog as accepted.

The alternative would be to write literal expectations into both tests. That doubles the list, and the two copies would drift apart as soon as a setting is added. Comparing with a kept copy has a further advantage in the cancel test: it also checks the filling, because `filled` has to agree with App's own values for the comparison to pass. The two existing literal checks, 1 for the spacecraft and 0 for the delay, stay in place, so that test still has fixed points that do not depend on the copy.

The values in `ChangeSettings` differ within each kind, so that a mix-up between neighbours shows. The pen sizes are 3, 5 and 4, the colours are three different ones, and the rotations are 5.5 and 4.5. If App stored `PenSize1` and `PenSize2` the wrong way round, it would hold 5 and 3 after OK, where `accepted` holds 3 and 5, and two lines of the comparison would fail. The three visibility flags are inverted rather than fixed, which guarantees a change whatever App starts with. Since a flag has only two values, a swap between two equal flags stays invisible, and I accept that.

The delay of 9 seconds is the value the cancel hook already uses, and it lies within the limit of 20 that `AppSettings` declares for the start delay. The spacecraft becomes 2, which is within its range of 0 to 3 and still differs from the 1 that the cancel test starts with. I see no reason to try values outside the ranges here, because the subject is the transfer between dialog and App and not the validation of a field.

The sky choice needs separate treatment. `LoadSkyPicture` is documented to fall back to the standard sky when the user's picture cannot be read, so after OK the stored choice may legitimately differ from the answer. I therefore keep both sky fields out of the shared helpers and say so in a comment. Cancel has no such complication. The test starts from the standard sky with an empty path, the hook chooses `/nonexistent/sky.png`, and the test then expects the standard sky and an empty path again.

The update check box, `CBUpdAtStart`, is not in the comparison either. `AppSettings` has no field that corresponds to it, so there is nothing in this comparison to hold it against. Guessing where App keeps that choice would make the test rest on something I have not established.

App is one object for the whole test program, so a wide accepted answer would otherwise leave its colours, pens and rotations behind for whichever test runs next. The fixture resets `DelayToStart` before each test, but I should not count on it for the rest. `SavedSettings` copies the `AppSettings` part of App when it is constructed and assigns it back in its destructor. This works because App derives publicly from that plain struct, and it covers the sky fields too, without a list that someone has to maintain.

The position of the guard matters. In the cancel test it has to come before the assignments to `app.SkyBackgroundIsStandard`, `app.DelayToStart` and `app.SpaceCraft`, otherwise it would save the test's own starting values and restore those. As a local object it also puts the settings back when a check fails, since `EXPECT` failures let the test body run on to its end. The header comment already explains why `DialogHooks` exists, so a few words about `SavedSettings` belong beside it.

The new test opens the dialog twice. The first hook changes the settings, sets `Ok` and keeps the answer in `accepted`, and App is compared with it after `DoPrefs`. The second hook only records the dialog into `shown` and cancels. Comparing `shown` with App at that point is stronger than checking the filling of an untouched App, where the three colours may all be black and a swap between them could not be seen. Now the colours, sizes and rotations are distinct when the dialog is filled.

Each of the two comparisons in the new test runs under its own `SCOPED_TRACE`, because a failure inside `ExpectSettings` reports the helper's line and would not say which opening it belongs to. The tests should pin down three things: a cancelled answer leaves App as the dialog was filled, an accepted one arrives field by field, and the following opening starts from it. All of this follows from the documented contract of `PrefsDlg`, whose values are filled before `ShowModal` and read back when `Ok` is set, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * fixture's fake window. PrefsDlg::ShowModalHook and CIWinDlg::ShowModalHook take the place of the
  * modal dialogs. Each hook sees the dialog as App filled it, edits it and sets Ok or IsOk, and App
  * then applies only an accepted answer. DialogHooks clears both hooks when it leaves scope, so
- * none carries into another test. Quitting is checked by comparing the modification times of every
- * file under HOME before and after.
+ * none carries into another test; SavedSettings does the same for App's settings in the tests that
+ * change many of them. Quitting is checked by comparing the modification times of every file under
+ * HOME before and after.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +25,51 @@
 
 namespace {
 
+// Puts App's settings back as it found them: the one App outlives every test.
+struct SavedSettings {
+    AppSettings Before = App::instance();
+    ~SavedSettings() { static_cast<AppSettings&>(App::instance()) = Before; }
+};
+
+// Answers the preferences dialog with new settings. Values of one kind differ from each other, so
+// two mixed-up fields show. The sky is left alone: App may refuse a picture it cannot read.
+void ChangeSettings(PrefsDlg& dlg)
+{
+    dlg.Longueur = 250.0;
+    dlg.Spacecraft = 2;
+    dlg.Color1 = QColor(1, 2, 3);
+    dlg.Color2 = QColor(4, 5, 6);
+    dlg.Color3 = QColor(7, 8, 9);
+    dlg.PenSize1 = 3;
+    dlg.PenSize2 = 5;
+    dlg.PenSize3 = 4;
+    dlg.PenVis1 = !dlg.PenVis1;
+    dlg.PenVis2 = !dlg.PenVis2;
+    dlg.PenVis3 = !dlg.PenVis3;
+    dlg.RotationP2 = 5.5;
+    dlg.RotationP3 = 4.5;
+    dlg.DelayToStart = 9;
+}
+
+// The settings ChangeSettings touches are the same in App and in the dialog.
+void ExpectSettings(const AppSettings& settings, const PrefsDlg& dlg)
+{
+    EXPECT_DOUBLE_EQ(settings.Longueur, dlg.Longueur);
+    EXPECT_EQ(settings.SpaceCraft, dlg.Spacecraft);
+    EXPECT_EQ(settings.Color1, dlg.Color1);
+    EXPECT_EQ(settings.Color2, dlg.Color2);
+    EXPECT_EQ(settings.Color3, dlg.Color3);
+    EXPECT_EQ(settings.PenSize1, dlg.PenSize1);
+    EXPECT_EQ(settings.PenSize2, dlg.PenSize2);
+    EXPECT_EQ(settings.PenSize3, dlg.PenSize3);
+    EXPECT_EQ(settings.PenVis1, dlg.PenVis1);
+    EXPECT_EQ(settings.PenVis2, dlg.PenVis2);
+    EXPECT_EQ(settings.PenVis3, dlg.PenVis3);
+    EXPECT_DOUBLE_EQ(settings.RotationP2, dlg.RotationP2);
+    EXPECT_DOUBLE_EQ(settings.RotationP3, dlg.RotationP3);
+    EXPECT_EQ(settings.DelayToStart, dlg.DelayToStart);
+}
+
 struct DialogHooks {
     ~DialogHooks()
     {
@@ -38,6 +84,10 @@
 {
     DialogHooks hooks;
     App& app = App::instance();
+    SavedSettings saved;
+    PrefsDlg filled; // the dialog as App filled it
+    app.SkyBackgroundIsStandard = true;
+    app.SkyPictAbsolutePath.clear();
     app.DelayToStart = 0;
     app.SpaceCraft = 1;
     window.Bodies = 4;
@@ -51,8 +101,10 @@
         // before.
         RadudBasic::instance().Langage = 2;
         RadudBasic::instance().SetLangage();
-        dlg.Spacecraft = 3;
-        dlg.DelayToStart = 9;
+        filled = dlg;
+        ChangeSettings(dlg);
+        dlg.SkyBackgroundIsStandard = false;
+        dlg.SkyPictAbsolutePath = QStringLiteral("/nonexistent/sky.png");
         dlg.Ok = false;
     };
     app.DoPrefs();
@@ -62,6 +114,10 @@
     EXPECT_EQ(RadudBasic::instance().texts().YearStr, QStringLiteral(" year"));
     EXPECT_EQ(app.SpaceCraft, 1);
     EXPECT_EQ(app.DelayToStart, 0);
+    // The other settings are still those the dialog was opened with, and so is the sky choice.
+    ExpectSettings(app, filled);
+    EXPECT_TRUE(app.SkyBackgroundIsStandard);
+    EXPECT_TRUE(app.SkyPictAbsolutePath.isEmpty());
     EXPECT_FALSE(RadudBasic::instance().PrefsAreOpen);
     EXPECT_FALSE(RadudBasic::instance().PlanetsAreHiden);
     EXPECT_TRUE(window.Body[0].Visible);
@@ -92,6 +148,35 @@
     EXPECT_EQ(window.Calls, QStringList({"InitIndroduction", "DoResize"}));
     EXPECT_TRUE(window.Timer);
     EXPECT_TRUE(window.MayGo);
+}
+
+TEST_F(ShellTest, PrefsOkTakesTheAnsweredSettingsAndTheNextOpeningShowsThem)
+{
+    SavedSettings saved;
+    DialogHooks hooks;
+    App& app = App::instance();
+    window.RunMode = 1;
+    PrefsDlg accepted;
+    PrefsDlg::ShowModalHook = [&](PrefsDlg& dlg) {
+        ChangeSettings(dlg);
+        dlg.Ok = true;
+        accepted = dlg;
+    };
+    app.DoPrefs();
+    {
+        SCOPED_TRACE("after OK");
+        ExpectSettings(app, accepted);
+    }
+    // App now holds values that differ within each kind, so a field filled from its neighbour
+    // shows.
+    PrefsDlg shown;
+    PrefsDlg::ShowModalHook = [&](PrefsDlg& dlg) {
+        shown = dlg;
+        dlg.Ok = false;
+    };
+    app.DoPrefs();
+    SCOPED_TRACE("the next opening");
+    ExpectSettings(app, shown);
 }
 
 TEST_F(ShellTest, PrefsOkDuringARunRedrawsTheSkyOnlyWhenItsPictureChanged)
